When several files in the same folder are waiting to be flushed, the background flusher syncs that folder once per file, although one sync after the last of them would cover all their renames. On a slow disk this makes a batch of saves, and any wait for it, longer than it needs to be. Waiting files that share a folder should share its flush. A steady stream of saves must not postpone that flush forever, and waiting for the flusher must still cover it. A failed shared flush should be reported once, not once per file.

Run takes one job from the front of the queue, calls Do on it with the mutex released, and records any error. Do performs three steps: it syncs the file, renames the staged backup if there is one, and finishes with SyncFolder on the file's parent path. Nothing connects one job with the next, so the folder is synced again for each file that gets that far, even when the next file in the queue lives in the same folder.

That last sync is the wasteful one. An fsync of a directory covers the entries it holds at that moment, so a sync made after the last rename also covers the earlier renames. Flushing the file contents cannot be shared in this way, because each file has its own data. The saving is therefore in the folder step only.

Take three files, /saves/a.json, /saves/b.json and /saves/c.json, all waiting when the thread starts on the first. Today that costs three file syncs and three syncs of /saves, six in total. With the folder step shared, a.json and b.json leave /saves owed because another file there is still waiting, and c.json finds nobody behind it. The result is three file syncs and one folder sync, four in total.

The obvious alternative is to swap the whole queue out and work on it as a batch. I decide against that because Push looks for a file that is still waiting, so that a file handed over twice is done once. Emptying the queue early would hide those files from Push and cause repeated flushes of the same file. Taking jobs one at a time and postponing only the folder keeps that merging exactly as effective as it is now.

So the first two steps of Do move into a helper, FinishFile, which Do and Run both call. Do is public and promises one complete job at once, so it still calls FinishFile and then SyncFolder, with the same results and messages. Run calls FinishFile directly and keeps a list of the folders it owes. The sync of the file still comes before the rename over the older backup, and a failed sync still skips that rename.

The decision whether a folder is due has to look at the queue, so it is made with the mutex held. The sync itself must not hold the mutex, or a slow disk would block callers in Push. Run therefore locks after the file work, records the file's error, takes the list of due folders, unlocks, syncs them, and locks again to record their failures. When no folder is due, this costs one extra unlock and lock, which is negligible beside an fsync.

A folder cannot simply be left to the next job that shares it, because that job may fail. If the sync of b.json fails today, Do returns before it reaches the folder. If a.json had relied on b.json alone, its rename would never be flushed. For that reason the debt is kept separately from the jobs, and Run checks it after each job, whether that job succeeds or fails. A failing file adds no debt of its own, which matches the early return in Do.

Deferral also needs a limit. If saves keep arriving in one folder faster than the disk finishes them, there is always another file waiting, and the folder would never be due. I count the finished files per owed folder and flush at 32 regardless of what is waiting. With forty files waiting in one folder and nothing else arriving, the folder is synced after the 32nd and again after the 40th, so twice where it is forty times now. The value 32 is a judgement: it removes most of the repetition and still limits how long finished files wait.

Drain waits while the queue is non-empty or busy_ is set, and that condition can stay as it is. A folder remains owed only while a file in it is still waiting, so an owed folder implies a non-empty queue. Once the queue is empty, whatever is owed is due, and it is synced before busy_ goes false. Drain therefore cannot return before the last folder sync, and the same argument covers the exit from Run when stop_ is set, because the loop breaks only on an empty queue.

Failures do change for callers. AtomicFile passes on what TakeFailures returns, so it is probably reported to the user or to a log somewhere. If the sync of /saves fails with EIO in the three-file example, there are three identical entries today and there will be one. The message from SyncPath names only the folder, so the duplicates carry no extra information. A folder failure may also come after the failure of a later file, because the folder is now synced after that file.

There is a cost in timing. The rename of a.json may stay unflushed while b.json and c.json are written out, whereas today its folder is synced straight away. I accept this, because background flushing already leaves such a window for any file that has not had its turn. A caller that needs certainty uses AtomicFile::Flush, which calls Drain.

Folders are compared as the parent paths that the jobs carry. A bare name such as a.json has an empty parent, so two bare names match each other and SyncPath opens "." for them as before. Two different spellings of one folder do not match, and each gets its own sync, which is redundant but safe. With files in folders A, B and A again, B is synced after its only file and A after its second, so interleaving does not defeat the sharing.

The owed list lives on Run's stack, since no other function needs it. After a fork the child does not have the parent's thread, and the debt stays with the parent in the same way as the queue that AfterForkInChild clears. The fallback in Push, for when no thread can be started, continues to use Do. It handles only the job just added, so it has no folder sync to share.

A test needs control over what is waiting, for example by counting fsync calls through an interposed function that blocks on the first file. It should pin down one folder sync for three files, a folder sync that still happens when the last file fails, and two folder syncs for forty waiting files. It should also check that a failing folder gives one entry after Drain. Finally, it should call Do directly and confirm that it still syncs both the file and its folder.

@@ -3,6 +3,8 @@
  * adds a job and wakes Run, which takes jobs from the front and works on each with the lock
  * released, so a slow disk does not hold up callers while the thread runs. One mutex guards the
  * queue, the flags and the failures; Drain waits until the queue is empty and no job is in hand.
+ * Files of one folder that wait together share a flush of that folder: Run puts it off while
+ * another of them is still in the queue, up to a limit, and makes it after the last.
  */
 #include "platform/save/disk_flusher.h"
 
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// So many finished files may wait for a shared flush of their folder. Then it is flushed even with
+// more of them in the queue, or a steady stream of saves would put it off for ever.
+constexpr int kMaxFilesPerFolderFlush = 32;
 
 // Syncs what `path` names now; a file or folder that is gone has nothing left to flush.
 int SyncPath(const fs::path& path, int flags, std::string& message) {
@@ -38,29 +44,8 @@
   return result;
 }
 
-}  // namespace
-
-DiskFlusher& DiskFlusher::Instance() {
-  static DiskFlusher flusher;
-  return flusher;
-}
-
-DiskFlusher::DiskFlusher() { pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild); }
-
-DiskFlusher::~DiskFlusher() {
-  pthread_mutex_lock(&mutex_);
-  stop_ = true;
-  // The flag is copied under the lock, but the join comes after the unlock: Run needs the mutex to
-  // finish, so joining with it held would deadlock.
-  const bool running = running_;
-  pthread_cond_signal(&work_);
-  pthread_mutex_unlock(&mutex_);
-  if (running) pthread_join(thread_, nullptr);  // the queue is emptied first
-}
-
-int DiskFlusher::SyncFolder(const fs::path& folder, std::string& message) { return SyncPath(folder, O_DIRECTORY, message); }
-
-int DiskFlusher::Do(const Job& job, std::string& message) {
+// Flushes the job's file and moves its staged backup into place. The folder is left to the caller.
+int FinishFile(const DiskFlusher::Job& job, std::string& message) {
   // The new contents reach the disk before the old backup is replaced. If this flush fails, the
   // rename is skipped and the older backup stays.
   if (int e = SyncPath(job.file, O_NOFOLLOW, message)) return e;
@@ -70,6 +55,73 @@
     message = "cannot keep '" + job.backup.string() + "' as the backup: " + std::strerror(e);
     return e;
   }
+  return 0;
+}
+
+// True when a file of `folder` is still in the queue.
+bool HasFileIn(const std::deque<DiskFlusher::Job>& queue, const fs::path& folder) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const DiskFlusher::Job& j) { return j.file.parent_path() == folder; });
+}
+
+// The folders that finished files still need flushed. Paths are compared as they are written, so
+// two spellings of one folder are flushed separately, which costs time but loses nothing.
+class OwedFolders {
+ public:
+  // Counts one more finished file in `folder`.
+  void Add(const fs::path& folder) {
+    auto same = std::find_if(owed_.begin(), owed_.end(), [&](const Owed& o) { return o.folder == folder; });
+    if (same == owed_.end()) owed_.push_back({folder, 1});
+    else ++same->files;
+  }
+
+  // Removes and returns the folders to flush now: those with no file left in `queue`, and those at
+  // the limit. With an empty queue that is every one of them.
+  std::vector<fs::path> TakeDue(const std::deque<DiskFlusher::Job>& queue) {
+    std::vector<fs::path> due;
+    for (auto it = owed_.begin(); it != owed_.end();) {
+      if (it->files < kMaxFilesPerFolderFlush && HasFileIn(queue, it->folder)) {
+        ++it;
+        continue;
+      }
+      due.push_back(std::move(it->folder));
+      it = owed_.erase(it);
+    }
+    return due;
+  }
+
+ private:
+  struct Owed {
+    fs::path folder;
+    int files;
+  };
+  std::vector<Owed> owed_;
+};
+
+}  // namespace
+
+DiskFlusher& DiskFlusher::Instance() {
+  static DiskFlusher flusher;
+  return flusher;
+}
+
+DiskFlusher::DiskFlusher() { pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild); }
+
+DiskFlusher::~DiskFlusher() {
+  pthread_mutex_lock(&mutex_);
+  stop_ = true;
+  // The flag is copied under the lock, but the join comes after the unlock: Run needs the mutex to
+  // finish, so joining with it held would deadlock.
+  const bool running = running_;
+  pthread_cond_signal(&work_);
+  pthread_mutex_unlock(&mutex_);
+  if (running) pthread_join(thread_, nullptr);  // the queue is emptied and its folders flushed first
+}
+
+int DiskFlusher::SyncFolder(const fs::path& folder, std::string& message) { return SyncPath(folder, O_DIRECTORY, message); }
+
+int DiskFlusher::Do(const Job& job, std::string& message) {
+  if (int e = FinishFile(job, message)) return e;
   // Renames live in the folder's entries, which flushing the file alone does not cover.
   return SyncFolder(job.file.parent_path(), message);
 }
@@ -84,7 +136,8 @@
   // A failed start leaves running_ false, so the next Push tries again.
   if (!running_ && pthread_create(&thread_, nullptr, &DiskFlusher::Main, this) == 0) running_ = true;
   if (!running_) {
-    // No thread to be had: do it here rather than not at all.
+    // No thread to be had: do it here rather than not at all. The job added above is the only one,
+    // so there is no folder flush to share.
     std::deque<Job> now;
     now.swap(queue_);
     pthread_mutex_unlock(&mutex_);
@@ -103,7 +156,7 @@
 }
 
 // An empty queue is not enough to stop waiting: Run removes a job before doing it, and busy_
-// covers that last one.
+// covers that last one together with the folder flushes that were put off until it.
 void DiskFlusher::Drain() {
   pthread_mutex_lock(&mutex_);
   while (running_ && (!queue_.empty() || busy_)) pthread_cond_wait(&idle_, &mutex_);
@@ -124,6 +177,7 @@
 }
 
 void DiskFlusher::Run() {
+  OwedFolders owed;  // used by this thread alone, so the mutex need not guard it
   pthread_mutex_lock(&mutex_);
   while (true) {
     while (queue_.empty() && !stop_) pthread_cond_wait(&work_, &mutex_);
@@ -133,11 +187,23 @@
     busy_ = true;
     pthread_mutex_unlock(&mutex_);
     std::string message;
-    int e = Do(job, message);
+    int e = FinishFile(job, message);
+    if (!e) owed.Add(job.file.parent_path());
     pthread_mutex_lock(&mutex_);
-    // Recorded before busy_ is cleared under the same lock, so TakeFailures after Drain sees it.
     if (e) failures_.emplace_back(e, message);
+    // Asked after a failed job too: an earlier file may have left its folder to this one.
+    const std::vector<fs::path> due = owed.TakeDue(queue_);
+    pthread_mutex_unlock(&mutex_);
+    std::vector<std::pair<int, std::string>> failed;
+    for (const fs::path& folder : due) {
+      std::string folderMessage;
+      if (int error = SyncFolder(folder, folderMessage)) failed.emplace_back(error, folderMessage);
+    }
+    pthread_mutex_lock(&mutex_);
+    // Recorded before busy_ is cleared under the same lock, so TakeFailures after Drain sees them.
+    for (auto& failure : failed) failures_.push_back(std::move(failure));
     busy_ = false;
+    // A folder stays owed only while a file of it is queued, so an empty queue means none is.
     if (queue_.empty()) pthread_cond_broadcast(&idle_);
   }
   pthread_mutex_unlock(&mutex_);
@@ -153,7 +219,8 @@
   f.idle_ = PTHREAD_COND_INITIALIZER;
   f.running_ = false;
   f.busy_ = false;
-  // What the parent had not flushed yet is still the parent's to flush.
+  // What the parent had not flushed yet is still the parent's to flush, and so are the folders its
+  // thread still owes.
   f.queue_.clear();
 }
 
